Loading 64-bit integer PCM still handles one sample at a time: `LoadInt64ToDouble` and `LoadInt64ToFloat` convert and scale each sample alone, while 16-bit and 24-bit input is loaded several samples per step. Please give 64-bit input a vector load for both working formats, with and without AVX2, so that the widest integer format is not the one left behind. The results must stay bit for bit what they are today, including the two roundings on the way to float. The source may still sit at any address, and nothing outside the `count` samples may be read or written.

The two 64-bit bodies are plain loops. Each takes `samples[i].value`, casts it to double and multiplies by 2^-63, and the float body then casts the product to float. The comment above them gives the reason: no tier has a vector conversion of 64-bit integers. Without such an instruction the compiler has little to work with, so these loops probably run sample by sample in every tier.

The missing instruction is not a real obstacle, because the file already avoids conversions elsewhere. `LowBits` puts an integer into the low bits of a double with a known exponent and takes the constant off again. A 64-bit integer does not fit the 52 stored mantissa bits, so that trick does not apply directly. It does apply to each 32-bit half, and the two halves can then be added.

I can choose the constants so that the scale by 2^-63 is already in them. The last place of 2^21 is worth 2^-31, which is what the lowest bit of the upper half is worth after scaling. The last place of 2^-11 is worth 2^-63, which is right for the lower half. With its sign bit inverted, the upper half therefore reads as 2^21 + 1 + upper * 2^-31, and the lower half reads as 2^-11 + lower * 2^-63. No multiplication is needed.

The order of the arithmetic decides whether the bits match. I take 2^21 + 1 + 2^-11 off the upper number first. That constant is exact in a double, and the difference is a multiple of 2^-31 no larger than 1 + 2^-11, so it is exact too. Only the addition of the lower number rounds, and its exact result is sample * 2^-63. The present code also rounds once, in the cast, and its product with a power of two is exact because the smallest non-zero magnitude, 2^-63, is far from the subnormal range. Both ways therefore round the same real number to the same precision, once.

The sample 9007199254740993, which is 2^53 + 1, shows the rounding. Today the cast meets a tie and rounds to the even 2^53, and the product is 2^-10. In the new form the upper half is 2^21 and the lower half is 1. The subtraction leaves 2^-10 - 2^-11, the lower number is 2^-11 + 2^-63, and their exact sum is 2^-10 + 2^-63. That is a tie again, and it rounds to 2^-10.

The extremes come out right as well. For the lowest 64-bit integer the inverted upper half is 0, so the register holds 2^21, the subtraction gives -1 - 2^-11, and adding 2^-11 gives -1.0. The highest integer gives 1 - 2^-63, which rounds to 1.0, as it does now. Sample 0 gives -2^-11 + 2^-11, which is positive zero in the default rounding mode, the same as the cast of 0.

The float form needs more care than it seems to. The present body rounds to double and then to float, and a comment there says so. The kernel's contract also asks for scaling in double and rounding of the product, so I must keep both roundings. I take the same doubles and narrow them with the packed double-to-float conversion, which rounds exactly as the scalar cast does.

The sample 4611686293305294849, which is 2^62 + 2^38 + 1, tells the two ways apart. The double drops the final 1 and holds 0.5 + 2^-25, which lies halfway between two floats and goes to the even one, 0.5. A direct rounding of the integer to float would give 0.5 + 2^-24. The present code returns 0.5, and so does the new path.

I considered an AVX-512 branch, where a direct conversion exists. The comment I am replacing says that no tier has one, so that branch would be code that nothing compiles. I also considered converting the halves as integers with the 32-bit conversion instructions. The lower half is unsigned, which would need a correction, and the scale would need a multiplication as well. The approach of `LowBits` is shorter and already familiar to a reader of this code.

For AVX2 a step is four samples, which is one 32-byte load. A blend replaces the upper words by those of the lower constant, and a shift by 32 brings the upper half down. Without AVX2 I keep a step of four samples, made of two 16-byte registers, so that the float store still fills a whole register. That path needs a mask and an OR instead of the blend, which are plain SSE2. Its gain will be smaller than with AVX2, and it should be measured before anyone claims a number for it.

The 24-bit steps have `kInt24Spare` because their last load reads past the step. The 64-bit steps need nothing like it, since both versions read exactly 32 bytes for four samples. The step loop can therefore run while `count >= kInt64Step`, and neither the source nor the destination is touched beyond `count` samples.

At the start of a run, the existing integer loaders count single samples until the destination is aligned. To double I want the same, but to float the source is the wider side, and its loads are the ones that would cross cache lines. `UntilWiderAligned` from the alignment header makes this choice and never returns more than `count`. For instance, with AVX2, ten samples to double and a destination 8 bytes past a 32-byte boundary, three single samples come first, then one step of four, then three more single samples. A source at an odd address never becomes aligned, but the loads are unaligned ones, so only speed is affected.

The single samples before and after the steps must agree with the steps, because where they fall depends on the addresses. They keep the present expressions, moved into two overloads that the shared loop picks by the type of the destination. The two bodies then only call that loop, and the comment that excused the scalar code goes away, since its reason now belongs with the new conversion.

A test should compare both kernels with the scalar formula, bit by bit. It should use counts from 0 to about 20 and every byte offset of the source within a register, as well as several offsets of the destination. The values should include both ends of the range, 0, 1, -1, ties on both sides of zero such as 2^53 + 1 and 2^53 + 3, and the float example above, with each value placed in every lane. Guard bytes after the destination, and a source that ends at the end of its allocation, would pin down that nothing outside the run is touched.

@@ -63,6 +63,44 @@
     }
 };
 
+// No tier has an instruction that converts a vector of 64-bit integers, and they are wider than the 53 bits
+// of a double. So each half of a sample becomes the low bits of a double of its own, scaled by 2^-63 already:
+// the upper half, with the sign bit inverted, those of 2^21 + 1 + upper * 2^-31, and the lower half those of
+// 2^-11 + lower * 2^-63. Taking all constants off the first number is exact. Only the sum with the second one
+// rounds, and it rounds as the conversion of the whole integer does.
+struct HalfBits {
+    // The last place of 2^21 is 2^(21-52) = 2^-31, and that of 2^-11 is 2^(-11-52) = 2^-63.
+    static constexpr double kUpperBase = 0x1p21;
+    static constexpr double kLowerBase = 0x1p-11;
+    static constexpr double kConstants = kUpperBase + 1.0 + kLowerBase;
+    static constexpr int64_t kSign = int64_t{1} << 31;
+    // Sample 1 has an upper number of 2^21 + 1, which leaves -2^-11, and a lower one of 2^-11 + 2^-63: the
+    // sum is 2^-63. The lowest sample leaves -1 - 2^-11 and gives -1.0.
+#ifdef __AVX2__
+    static __m256d ToDoubles(__m256i samples)
+    {
+        const __m256i flip =
+            _mm256_xor_si256(_mm256_castpd_si256(_mm256_set1_pd(kUpperBase)), _mm256_set1_epi64x(kSign));
+        const __m256d upper = _mm256_castsi256_pd(_mm256_xor_si256(_mm256_srli_epi64(samples, 32), flip));
+        // The blend keeps the lower word of each sample and takes the upper word from the constant.
+        const __m256i base = _mm256_castpd_si256(_mm256_set1_pd(kLowerBase));
+        const __m256d lower = _mm256_castsi256_pd(_mm256_blend_epi32(samples, base, 0xAA));
+        return (upper - kConstants) + lower;
+    }
+#else
+    static __m128d ToDoubles(__m128i samples)
+    {
+        const __m128i flip =
+            _mm_xor_si128(_mm_castpd_si128(_mm_set1_pd(kUpperBase)), _mm_set1_epi64x(kSign));
+        const __m128d upper = _mm_castsi128_pd(_mm_xor_si128(_mm_srli_epi64(samples, 32), flip));
+        const __m128i base = _mm_castpd_si128(_mm_set1_pd(kLowerBase));
+        const __m128i lowerWords = _mm_and_si128(samples, _mm_set1_epi64x(0xFFFFFFFF));
+        const __m128d lower = _mm_castsi128_pd(_mm_or_si128(lowerWords, base));
+        return (upper - kConstants) + lower;
+    }
+#endif
+};
+
 #ifdef __AVX2__
 
 constexpr uint32_t kInt16Step = 8;
@@ -70,6 +108,8 @@
 // A 24-bit step of eight samples makes its second 16-byte load at sample 4, which reads four bytes
 // past sample 7, into samples 8 and 9.
 constexpr uint32_t kInt24Spare = 2; // samples, of which the last load of a step reads some bytes
+// Four 64-bit samples fill one register, so a step reads exactly its own 32 bytes.
+constexpr uint32_t kInt64Step = 4;
 
 // Eight samples are loaded once and copied to both 128-bit halves, because the byte shuffle works
 // within each half. kLow zero-extends samples 0 to 3 into four 64-bit lanes and kHigh does the
@@ -120,6 +160,19 @@
     _mm256_storeu_ps(destination, _mm256_cvtepi32_ps(words) * 0x1p-31f);
 }
 
+inline void LoadStep64(const PackedInt64 *samples, double *destination)
+{
+    const __m256i all = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(samples));
+    _mm256_storeu_pd(destination, HalfBits::ToDoubles(all));
+}
+
+// The doubles of the step above, rounded a second time.
+inline void LoadStep64(const PackedInt64 *samples, float *destination)
+{
+    const __m256i all = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(samples));
+    _mm_storeu_ps(destination, _mm256_cvtpd_ps(HalfBits::ToDoubles(all)));
+}
+
 #else
 
 constexpr uint32_t kInt16Step = 8;
@@ -127,6 +180,8 @@
 // past them.
 constexpr uint32_t kInt24Step = 4;
 constexpr uint32_t kInt24Spare = 2;
+// Two registers of two samples each, which make one register of floats. Nothing is read past them.
+constexpr uint32_t kInt64Step = 4;
 
 // Unpacking with zero twice widens each 16-bit sample to 64 bits with zero upper bits, as LowBits
 // needs; the four stores keep samples 0 to 7 in order.
@@ -187,6 +242,25 @@
     _mm_storeu_ps(destination, _mm_cvtepi32_ps(UpperBytes(samples)) * 0x1p-31f);
 }
 
+inline void LoadStep64(const PackedInt64 *samples, double *destination)
+{
+    for (int i = 0; i < 4; i += 2) {
+        const auto *two = reinterpret_cast<const __m128i *>(samples + i);
+        _mm_storeu_pd(destination + i, HalfBits::ToDoubles(_mm_loadu_si128(two)));
+    }
+}
+
+// The doubles of the step above, rounded a second time. Each conversion leaves two floats in the lower half
+// of its register, and movelh joins the halves in order.
+inline void LoadStep64(const PackedInt64 *samples, float *destination)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples + 2));
+    const __m128 low = _mm_cvtpd_ps(HalfBits::ToDoubles(first));
+    const __m128 high = _mm_cvtpd_ps(HalfBits::ToDoubles(second));
+    _mm_storeu_ps(destination, _mm_movelh_ps(low, high));
+}
+
 #endif
 
 // The single-sample forms give the same values as the steps: a 16-bit or 24-bit integer converts
@@ -209,6 +283,19 @@
 inline void LoadOne16(PackedInt16 sample, float *destination)
 {
     *destination = static_cast<float>(sample.value) * 0x1p-15f;
+}
+
+// Here the conversion to double rounds, once and to the same value as the sum in HalfBits; the scale is
+// exact.
+inline void LoadOne64(PackedInt64 sample, double *destination)
+{
+    *destination = static_cast<double>(sample.value) * 0x1p-63;
+}
+
+// Rounded twice, to double and to float, as in the steps.
+inline void LoadOne64(PackedInt64 sample, float *destination)
+{
+    *destination = static_cast<float>(static_cast<double>(sample.value) * 0x1p-63);
 }
 
 template <class Work>
@@ -241,6 +328,21 @@
         LoadOne24(*samples, destination);
 }
 
+template <class Work>
+inline void Load64(const void *source, Work *destination, uint32_t count)
+{
+    const auto *samples = static_cast<const PackedInt64 *>(source);
+    // To float the source is the wider side, so its loads are the ones to align; to double it is the
+    // destination, as in the other formats.
+    for (uint32_t head = UntilWiderAligned(samples, destination, count); head != 0; --head, --count)
+        LoadOne64(*samples++, destination++);
+    // A step reads exactly its own samples, so no spare ones are needed.
+    for (; count >= kInt64Step; count -= kInt64Step, samples += kInt64Step, destination += kInt64Step)
+        LoadStep64(samples, destination);
+    for (; count != 0; --count, ++samples, ++destination)
+        LoadOne64(*samples, destination);
+}
+
 } // namespace
 
 TONEKIT_INTERNAL_BODY(LoadInt8ToDouble, void, (const void *source, double *destination, uint32_t count))
@@ -290,20 +392,14 @@
                            [](PackedInt32 sample) { return static_cast<float>(sample.value) * 0x1p-31f; });
 }
 
-// No tier has vector conversions of 64-bit integers.
 TONEKIT_INTERNAL_BODY(LoadInt64ToDouble, void, (const void *source, double *destination, uint32_t count))
 {
-    const auto *samples = static_cast<const PackedInt64 *>(source);
-    for (uint32_t i = 0; i < count; ++i)
-        destination[i] = static_cast<double>(samples[i].value) * 0x1p-63;
+    Load64(source, destination, count);
 }
 
 TONEKIT_INTERNAL_BODY(LoadInt64ToFloat, void, (const void *source, float *destination, uint32_t count))
 {
-    // Rounded twice, to double and to float.
-    const auto *samples = static_cast<const PackedInt64 *>(source);
-    for (uint32_t i = 0; i < count; ++i)
-        destination[i] = static_cast<float>(static_cast<double>(samples[i].value) * 0x1p-63);
+    Load64(source, destination, count);
 }
 
 TONEKIT_INTERNAL_BODY(LoadHdcdInt32ToDouble, void, (const void *source, double *destination, uint32_t count))
